While a capture goes through the ports, its progress text is the single word "ports" from the first port to the last. On a host with many ports and VLANs this phase can take long, and an operator cannot tell whether the capture advances, how much is left, or which port it is waiting on. The progress text should name the LTL being asked about, its position among the walked ports, and whether the VLAN set, the forwarding VLANs, or the MAC and security are being asked. The captured data and the questions sent to the driver must stay as they are.

At present `capture_ports` calls `host.driver.begin("ports")` once, before its loop, and then calls `ask_about` for every entry of `ports.by_ltl`. Nothing in the loop tells the driver object where the work stands. I know that `inquiry::begin` sets the subject of the progress line, and that this line appears on standard error once a second has passed. So the subject stays "ports" for as long as the loop runs, apart from anything that a walk inside it may set.

That matters because the loop can be long. `ask_forwarding` sends one question for each VLAN that `walked_port_vlans` returns, and `ask_about` calls it for each displayed view whose `vlan_mode` is `KX_VLAN_MODE`. With 500 walked VLANs, a single such view costs 500 forwarding questions, and a few hundred ports multiply that again. If the driver is slow on one port, an operator sees the same word as during normal work and cannot decide whether to wait.

The useful facts are all at hand here. The loop in `capture_ports` has the LTL as its key and `by_ltl.size()` as the total, and `ask_about` knows which group of questions comes next. I therefore build the text in this file and pass it through the existing `begin`, so `inquiry` needs no new interface.

The catch is lifetime. `begin` takes a `const char *` and stores only the pointer, so a text built for each port has to live for as long as the driver may print it. If I passed the `c_str()` of a temporary string, the pointer would dangle straight away. If I used a plain local string in `capture_ports`, the pointer would dangle after the return, until the next part calls `begin`. I prefer a small class, `port_progress`, that owns the string and whose destructor calls `begin` with the literal "ports" again. The destructor body runs before the `text_` member is destroyed, and it also runs if an exception leaves the loop.

One alternative is to call `begin` with fixed literals such as "VLAN set" in front of each group. That needs no storage, but it gives neither the LTL nor the position, and those are what show movement. Another is to write to standard error directly from this file. That would probably interfere with the line that `inquiry` draws and later takes away, so I leave all output to it.

Take three walked ports with the LTLs 18, 20 and 1040, and suppose that LTL 20 has a displayed view in VLAN mode. Under the present lines the subject is "ports" while LTL 20 is asked about, exactly as it is for the other two. Under the new lines it is "ports, LTL 20 (2 of 3): VLAN set" for the bitmap question, then "ports, LTL 20 (2 of 3): forwarding VLANs" for the loop over the VLANs, and finally "ports, LTL 20 (2 of 3): MAC and security".

The position counts from 1, because `next_port` increments `number_` before any text for that port is built. For the last port it reads "(3 of 3)", which an operator expects. With an empty `by_ltl` the loop body never runs, so the constructor and the destructor both set "ports", and the subject is the same as today.

The order inside `ask_forwarding` needs some care. `walked_port_vlans` asks the driver only on its first use, and such a walk may set a subject of its own; I still have to check whether it does. I therefore fetch the VLANs first and call `progress.asking` afterwards, so that the forwarding text applies to the whole loop either way. During that first walk the text may still say "VLAN set", which is a small inaccuracy that happens once.

I set the text once per group of questions and not once per question. Building it for each VLAN would repeat the same string hundreds of times for one view. The MAC, the security record and the secure state are one question each, so they share one text. The strings that remain are a handful per port, and their cost is probably small next to the requests themselves.

Nothing in what is captured depends on the subject. The conditions around `ask_vlans` and `ask_forwarding` stay the same, the forwarding loop visits the same VLANs in the same order, and no question is added or dropped. What does change is the signatures of `ask_about` and `ask_forwarding`, which now take the progress object. Both are in the unnamed namespace, so no other file is affected, and `capture_ports` keeps its signature.

A test should first pin down that a capture of several ports, at least one of them in VLAN mode, yields the same described ports and sends the same sequence of requests as before. The text itself is harder to check, because the progress line appears only after a second. A driver stand-in that answers slowly could cover it, with a check that the line contains the LTL and the "2 of 3" position for the second of three ports. It is also worth starting another part right after the ports, with memory checking switched on, to confirm that no pointer to the destroyed text is read.

@@ -1,10 +1,14 @@
 /*
  * For every walked port, each view that is displayed is asked for its VLAN set and, in VLAN mode,
  * on which walked VLANs it forwards; views that are not displayed take the HMX view's sets. Then
- * the port's MAC, security record and secure state are asked once per LTL.
+ * the port's MAC, security record and secure state are asked once per LTL. Meanwhile the progress
+ * line names the port, its place in the walk and what is being asked about it.
  */
 #include "capture/host_capture.h"
 #include "infra/utils/kxlibbmp.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,40 @@
     }
     return vlans;
 }
+
+// What the progress line says while the ports are asked about.
+class port_progress {
+public:
+    port_progress(inquiry &driver, size_t ports) : driver_(driver), ports_(ports) {
+        driver_.begin(ALL_PORTS);
+    }
+    port_progress(const port_progress &) = delete;
+    port_progress &operator=(const port_progress &) = delete;
+    // The driver holds a pointer to `text_`, so it gets a text that outlives this object.
+    ~port_progress() {
+        driver_.begin(ALL_PORTS);
+    }
+
+    void next_port(uint32_t ltl) {
+        ltl_ = ltl;
+        number_++;
+    }
+    // What the port is asked for from now on.
+    void asking(const char *what) {
+        text_ = "ports, LTL " + std::to_string(ltl_) + " (" + std::to_string(number_) + " of " +
+                std::to_string(ports_) + "): " + what;
+        driver_.begin(text_.c_str());
+    }
+
+private:
+    static constexpr const char *ALL_PORTS = "ports";
+
+    inquiry &driver_;
+    size_t ports_;
+    size_t number_ = 0; // of the current port, from 1
+    uint32_t ltl_ = 0;
+    std::string text_;
+};
 
 void ask_vlans(inquiry &driver, uint32_t argument, port_view &view) {
     bmp4096 set;
@@ -40,9 +78,13 @@
 }
 
 // Only a port in VLAN mode is asked on which VLANs it forwards.
-void ask_forwarding(host_capture &host, uint32_t argument, port_view &view) {
+void ask_forwarding(host_capture &host, port_progress &progress, uint32_t argument,
+                    port_view &view) {
     view.forwards_on.clear();
-    for (const uint16_t vlan : walked_port_vlans(host)) {
+    // The first call walks the VLANs and may name another subject, so the text is set after it.
+    const auto &vlans = walked_port_vlans(host);
+    progress.asking("forwarding VLANs");
+    for (const uint16_t vlan : vlans) {
         kx_vlan_forwarding query{};
         query.vlan = vlan;
         const kx_vlan_forwarding asked = query;
@@ -60,14 +102,15 @@
     }
 }
 
-void ask_about(host_capture &host, uint32_t ltl, port &into) {
+void ask_about(host_capture &host, port_progress &progress, uint32_t ltl, port &into) {
     inquiry &driver = host.driver;
     for (const kx_port_view which : PORT_VIEW_ORDER) {
         port_view &view = into.views[which];
         if (is_displayed(ltl, view)) {
+            progress.asking("VLAN set");
             ask_vlans(driver, kx_port_argument(which, ltl), view);
             if (view.record.vlan_mode == KX_VLAN_MODE) {
-                ask_forwarding(host, kx_port_argument(which, ltl), view);
+                ask_forwarding(host, progress, kx_port_argument(which, ltl), view);
             }
         } else if (which != KX_VIEW_HMX) {
             // Nobody asks for these, so they are as in the HMX's own view.
@@ -75,6 +118,7 @@
             view.forwards_on = into.views[KX_VIEW_HMX].forwards_on;
         }
     }
+    progress.asking("MAC and security");
     mac_address mac;
     uint32_t capacity = sizeof mac;
     // `mac` is stored only when the question succeeds; otherwise `into.mac` keeps what it had.
@@ -91,8 +135,9 @@
 
 void capture_ports(host_capture &host) {
     port_table &ports = walked_ports(host);
-    host.driver.begin("ports");
+    port_progress progress(host.driver, ports.by_ltl.size());
     for (auto &[ltl, into] : ports.by_ltl) {
-        ask_about(host, ltl, into);
+        progress.next_port(ltl);
+        ask_about(host, progress, ltl, into);
     }
 }
